Comparing the pictures of two rounds in the round tests first duplicates the pixel memory of 40 balloon pictures per round, although the comparison only reads them. Make taking such a snapshot cheap, so that these tests do not spend time and memory on copies. The comparison must stay exact to the byte, including each pixel's fourth byte, and a snapshot must stay valid after its round is abandoned.

RoundPictureBytes walks slots 1 to 10 and, for each balloon, builds one QByteArray from each of its three animation pictures and one from its shot picture. The QByteArray constructor that takes a pointer and a length copies the data, so each call duplicates the pixels of 40 pictures. The vector also grows without a reservation. For a 32-bit picture of 60 by 75 pixels, one copy is 18000 bytes, so a round of 40 such pictures costs 720000 bytes per snapshot, all of it only to be read once or twice by a comparison.

QImage is implicitly shared, so holding a QImage already keeps the pixels alive without duplicating them. I therefore store the QImage itself in a small struct, TPictureBytes, and give that struct the equality the test needs. With the same 60 by 75 pictures, a snapshot then allocates one vector of 40 image handles and copies no pixel data. The snapshot named first outlives r.Abandon(), which is fine: freeing the balloons drops their references, while the snapshot keeps its own. If somebody writes to a picture that is still shared, QImage detaches the writer, so the snapshot keeps the old pixels. This relies on the pictures owning their memory, which is probably so, since TBitmap holds its pixels in a plain QImage member.

The tempting shortcut is a vector of QImage compared with QImage's own operator==, but that would loosen the check. For Format_RGB32, that operator ignores the fourth byte, and in this program the fourth byte of a keyed picture carries the coverage of its soft edges. Take two pixels 0x80C80A0A and 0xFFC80A0A: the present byte arrays differ, and QImage's operator would call them equal. The new operator runs std::equal over constBits() and sizeInBytes() of both images, so it reports them as different, just as today. Hashing each picture would also avoid storing the copies, but it reads all the pixels for each snapshot and turns an exact comparison into a probable one.

The four-iterator form of std::equal also covers images of different byte sizes: pictures of 18000 and 20000 bytes are unequal, as two QByteArrays of those lengths are. Two null images give empty ranges and compare equal, which matches two empty arrays. I read through constBits(), because bits() would detach a shared image and bring the copy back.

The function keeps its name, so comparisons of its results still read the same, and std::vector's operator== uses the new element equality. Only the declared type of first has to follow, and std::equal needs the algorithm header. No new case is necessary: the test that serves later rounds from stretched pictures should keep pinning that a repeated round matches its snapshot to the byte, after the first round's balloons are gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -413,16 +414,25 @@
   }
 };
 
-// The bytes of every picture of every balloon of a round, slot by slot.
-std::vector<QByteArray> RoundPictureBytes(const TRound& r) {
-  std::vector<QByteArray> all;
+// A picture compared by all its bytes. It shares the pixels of the image it was
+// made from (no copy) and keeps them when that image goes or is written to.
+// QImage's own == leaves out the fourth byte, which holds the edges' coverage.
+struct TPictureBytes {
+  QImage Image;
+  bool operator==(const TPictureBytes& other) const {
+    const uchar* a = Image.constBits();
+    const uchar* b = other.Image.constBits();
+    return std::equal(a, a + Image.sizeInBytes(), b, b + other.Image.sizeInBytes());
+  }
+};
+
+// Every picture of every balloon of a round, slot by slot, to compare by bytes.
+std::vector<TPictureBytes> RoundPictureBytes(const TRound& r) {
+  std::vector<TPictureBytes> all;
+  all.reserve(10 * 4);  // three animation pictures and the shot one per slot
   for (int i = 1; i <= 10; ++i) {
-    for (int n = 1; n <= 3; ++n) {
-      const QImage& img = r.FBalloons[i]->FImages[n]->Image();
-      all.emplace_back(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-    }
-    const QImage& shot = r.FBalloons[i]->FShotImage->Image();
-    all.emplace_back(reinterpret_cast<const char*>(shot.constBits()), shot.sizeInBytes());
+    for (int n = 1; n <= 3; ++n) all.push_back({r.FBalloons[i]->FImages[n]->Image()});
+    all.push_back({r.FBalloons[i]->FShotImage->Image()});
   }
   return all;
 }
@@ -440,7 +450,7 @@
   r.Pictures = pictures.ForRound();
   setup(r, 1152, 816);
   const int firstMisses = r.PicturesStretched();
-  const std::vector<QByteArray> first = RoundPictureBytes(r);
+  const std::vector<TPictureBytes> first = RoundPictureBytes(r);
   ASSERT_GT(firstMisses, 0);
   r.Abandon();
 
